The file-size case in the Encode failure test changes process-wide settings by hand. SIGXFSZ is set to ignored and stays that way after the test. The limit is lowered with an unlimited hard limit, which an unprivileged process may not request where its hard limit is finite, and nobody checks whether the request worked. The former limit also comes back only if the cure is reached. I want the limit and the signal action always put back, the hard limit left alone, and a refused limit reported as such, so this case neither misleads nor affects other tests.

The test's file-size case depends on two settings of the whole process: the RLIMIT_FSIZE limit and the action for SIGXFSZ. At present they are handled in three unconnected steps. The test begins by ignoring the signal and saving the limit in original, the cause lambda sets a 40-byte soft limit, and the cure lambda writes original back. Nothing ties the three together, and the signal has no restoring step at all.

The signal is the plainest defect. std::signal returns the former action, but the call drops that value, so SIGXFSZ stays ignored for everything that runs later in the same process. A later test that writes past a limit would then get a write error where the default action would have ended the process. Only one fault case needs the signal ignored, yet the setting covers all of them and outlives the test.

The limit has a subtler problem. The cause builds a rlimit of 40 and RLIM_INFINITY, and then assigns RLIM_INFINITY to rlim_max a second time. The comment says that the hard limit stays unlimited, but the code does not keep the hard limit: it requests an unlimited one whatever the process had before. Raising a hard limit needs privileges, so setrlimit refuses the whole request when the process is unprivileged and its hard limit is finite. The return value is ignored.

Take a process whose soft and hard limits are both 1 GiB. The present call asks for 40 and unlimited, fails with EPERM, and leaves the soft limit at 1 GiB. The 67-byte container then fits, so the encode most likely succeeds and shows its success message. ASSERT_EQ(failed.size(), 1) still passes, because there is one message, and the test first fails at the check that the text contains Dest.zel. That points at the encode, although the cause is that no limit was set. If I copy the former limits and change only rlim_cur, the request is 40 and 1 GiB, which is allowed, and the write fails as intended. When both limits are unlimited, the old and the new request are the same: 40 and unlimited.

The clearer idiom is an object that owns the change for as long as it lives. Its constructor ignores SIGXFSZ and keeps the former action, reads the former limit and lowers the soft part. Its destructor undoes both. The comments about the signal and the hard limit can then sit beside the code they explain, and the fault case only has to state its byte count.

I considered keeping the manual style and adding the missing std::signal call at the end of the test. That would restore the signal only when control reaches the last line, and an ASSERT inside the loop returns before it. It would also leave the limit dependent on the cure. If Encode threw an exception, the cure would be skipped and the 40-byte limit would stay in force, whereas a destructor runs on both of those paths.

Cause and cure are separate lambdas, so the object has to outlive the first and be ended by the second. A std::optional declared ahead of the cases does this: the cause calls emplace(40) and the cure calls reset(). I leave FaultCase with its two functions, because the cures of the other faults do real work, such as writing a deleted file again, that a scope alone does not express. The optional belongs to the test function, so leaving the function by any route also ends the limit. The type is not copyable, because a second copy would restore the settings twice.

The order inside the destructor matters. The limit has to go back before the signal action does. In the opposite order there would be a short interval in which the 40-byte limit still holds while SIGXFSZ has its default action again, and a write by any thread in that interval could end the process. The constructor follows the matching order: the signal is ignored first, and the limit is lowered after that.

The system calls should be checked too. EXPECT_EQ works in a constructor and in a destructor, where ASSERT_EQ does not compile because it returns a value-less result. A refused setrlimit is then reported at the call itself, ahead of the message check that fails because of it. The two existing checks on the result of Encode, the message count and the text, stay as they are.

One comment in the loop needs a new reason. It says that the cure runs before any ASSERT so that the limit is restored, but the optional now guarantees that by itself. Running the cure early is still right, because a failing check may write its report to a file, and under a 40-byte limit that report would be cut off. The comment should say so. The case itself keeps pinning the behaviour that matters, since a limit of 40 bytes is below the 67 bytes of the container and the failure must name Dest.zel.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <QPushButton>
 
@@ -102,6 +103,31 @@
             "speed100\\speedini\\inisound\\soundvideoBM\0\xFF-|-GIF8-|-\\video"s);
 }
 
+// Lowers the soft limit on file sizes to `bytes` while it lives, so that a write past it fails, and
+// puts the former limit back at its end. The hard limit stays as it was, since an unprivileged
+// process may not raise it. SIGXFSZ is ignored for the same time, so that such a write fails with
+// an error the encode can report instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : formerAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former_), 0);
+    rlimit lowered = former_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write meets it once the signal has its former action again.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &former_), 0);
+    std::signal(SIGXFSZ, formerAction_);
+  }
+
+ private:
+  void (*formerAction_)(int);
+  rlimit former_{};
+};
+
 // Each fault: a clear message naming the path, no container, no temporary file,
 // the assignments kept, and a retry that succeeds once the cause is gone.
 struct FaultCase {
@@ -112,11 +138,9 @@
 };
 
 TEST(Encode, FailuresKeepTheWorkAndAllowARetry) {
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error the encode can report
-  // instead of ending the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  ::getrlimit(RLIMIT_FSIZE, &original);
+  // Set by the file-size case and emptied by its cure, or by the end of the test if the cure is
+  // never reached.
+  std::optional<FileSizeLimit> limit;
   const std::vector<FaultCase> cases = {
       {"slide deleted after loading",
        [](LoadedShow& s) { std::filesystem::remove(s.dir / "pic" / "b.gif"); },
@@ -130,14 +154,11 @@
        [](LoadedShow& s) { std::filesystem::create_directory(s.dir / "Dest.zel"); },
        [](LoadedShow& s) { std::filesystem::remove(s.dir / "Dest.zel"); }, "Dest.zel"},
       {"a file-size limit hit during the write",
-       [](LoadedShow&) {
-         // A 40-byte soft limit is below the 67-byte container, so the write fails partway. The
-         // hard limit stays unlimited so that the cure can raise the soft limit back.
-         rlimit limited{40, RLIM_INFINITY};
-         limited.rlim_max = RLIM_INFINITY;
-         ::setrlimit(RLIMIT_FSIZE, &limited);
+       [&limit](LoadedShow&) {
+         // 40 bytes are below the 67-byte container, so the write fails partway.
+         limit.emplace(40);
        },
-       [&original](LoadedShow&) { ::setrlimit(RLIMIT_FSIZE, &original); }, "Dest.zel"},
+       [&limit](LoadedShow&) { limit.reset(); }, "Dest.zel"},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.name);
@@ -145,8 +166,8 @@
     show.state.SlideSoundTable[1] = "0";
     fault.cause(show);
     const QStringList failed = show.Encode();
-    // The cure runs before any ASSERT, so the file-size limit is restored even when an assertion
-    // ends the loop early.
+    // The cure runs before any check of the result, so that the lowered file-size limit cannot cut
+    // off the report of a failing check when it goes to a file.
     fault.cure(show);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(fault.named)) << failed[0].toStdString();
